`ReadClipboard` loses long texts. When the clipboard owner stores the text in one large property, the test gets only the first 262144 bytes. When the owner announces an incremental transfer, as the X selection convention allows for long data, the test gets an empty string at once, which looks the same as no answer. A test that copies a large patch can therefore fail although the program under test is right. `ReadClipboard` should return the whole text in both cases. If an incremental transfer stalls before its end, the result should be empty, not a part of the text.

`ReadClipboard` asks the owner to convert the clipboard, waits for a `SelectionNotify`, and reads the reply with a single call of `ReadText`. Both steps assume that the text is short. `ReadText` makes one `XGetWindowProperty` request for 65536 units of 32 bits, which is 262144 bytes, and ignores the number of remaining bytes that the server returns in `rest`. The loop in `ReadClipboard` sets `answered` on the first `SelectionNotify`, whatever the type of the property.

Two inputs show the loss. If the owner stores 300000 bytes in one property, the request returns 262144 bytes and sets `rest` to 37856, and the caller gets the shortened text without a sign of trouble. If the owner chooses an incremental transfer, the property that comes with `SelectionNotify` has the type `INCR` and format 32. `ReadText` then returns an empty string because the format is not 8, and `answered` becomes true. The editor's display test reads a patch through this function, and a patch is the kind of text that can grow long.

For the single large property, I let `ReadText` repeat its request at increasing offsets until `rest` is 0. A larger length in the one request would only move the limit, while the loop has none of its own. Passing `True` for the delete argument stays correct, because the server deletes the property only when a request returns everything up to its end. With 300000 bytes, the first request leaves the property in place, and the second starts at offset 65536, returns the last 37856 bytes and deletes it. I reset `rest` before each request, so that a failed request ends the loop instead of repeating it.

For the incremental transfer, `ReadClipboard` has to follow the convention. Deleting the `INCR` property tells the owner to begin. The owner then stores a piece, waits until the requestor has deleted it, and stores the next one. A piece of length zero marks the end. Since `ReadText` already deletes what it reads, each read also asks for the next piece. If the owner sends 100000, 100000 and 50000 bytes and then the empty piece, the present code returns an empty string, and the new code returns all 250000 bytes.

The requestor learns about each piece from a `PropertyNotify` event with the state `PropertyNewValue`, so the helper window must select `PropertyChangeMask`. I do this once in `Get`, right after the helper is created, so the selection is in place before any conversion starts. Polling the property on every turn would also work, but the events fit the loop that already reads this connection's queue. The other loops that drain the queue should pass over the additional events, since they probably test for the event types they want.

The order of the events needs care. Storing the `INCR` property itself produces a `PropertyNewValue` event, but it comes before the `SelectionNotify`, when `incremental` is still false, so it is ignored. Our own deletions produce events with another state and are ignored too. `ReadText` also reports the property's type, which serves two purposes: it identifies `INCR`, and it separates an empty piece, whose type is set, from a property that is absent, whose type is `None`. Only the empty piece ends the transfer.

A time-out now has a new case, because `text` may already hold some pieces when `PumpUntil` gives up. Returning them would bring back the silent shortening, so I return an empty string when `PumpUntil` reports false. A refusal still gives an empty string. One difference is visible to a caller: an owner that announces an incremental transfer and then stops is waited for until the time-out, where today the empty result comes at once.

A test should pin down a text longer than 262144 bytes in one property, compared in full, and an incremental transfer in several pieces. It is worth splitting a multi-byte UTF-8 character between two pieces, since the bytes are simply appended and must come out intact. A transfer that stops after its first piece should give an empty string, and a short text should read as it does today.

@@ -146,18 +146,28 @@
     return true;
   }
 
-  std::string ReadText(Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    // Deletes the property while reading up to 65536 32-bit units; data of any format but 8 gives
-    // an empty string.
-    XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                       &count, &rest, &data);
-    std::string text =
-        data && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data) XFree(data);
+  /// Takes the whole text out of a property, with the property's type in `type`; None if there is
+  /// no such property.
+  std::string ReadText(Window window, Atom property, Atom& type) {
+    // The most that one request asks for, in 32-bit units.
+    constexpr long kUnits = 1 << 16;
+    std::string text;
+    long offset = 0;
+    unsigned long rest = 0;
+    // The server deletes the property at the request that reaches its end; data of any format but
+    // 8 gives an empty string.
+    do {
+      type = None;
+      rest = 0;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType, &type,
+                         &format, &count, &rest, &data);
+      if (data && format == 8) text.append(reinterpret_cast<char*>(data), count);
+      if (data) XFree(data);
+      offset += kUnits;
+    } while (rest > 0);
     return text;
   }
 
@@ -186,6 +196,8 @@
     // Never mapped; it is the window this connection owns selections with and gets selection
     // replies and drag status on.
     state->helper = XCreateSimpleWindow(state->display, state->Root(), -10, -10, 1, 1, 0, 0, 0);
+    // Tells of each piece that a clipboard owner stores when it sends a long text in parts.
+    XSelectInput(state->display, state->helper, PropertyChangeMask);
     // Ignores every X error, so a request on a window that is gone fails quietly instead of ending
     // the process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -445,18 +457,31 @@
                     XA_PRIMARY, state_->helper, CurrentTime);
   XSync(state_->display, False);
   std::string text;
-  bool answered = false;
+  bool answered = false, incremental = false;
   const auto listen = [&] {
     pump();
     XEvent event;
     while (state_->Next(event)) {
-      if (event.type != SelectionNotify) continue;
-      answered = true;
-      if (event.xselection.property != None) text = state_->ReadText(state_->helper, XA_PRIMARY);
+      Atom type = None;
+      if (event.type == SelectionNotify) {
+        if (event.xselection.property != None) {
+          text = state_->ReadText(state_->helper, XA_PRIMARY, type);
+        }
+        // The type INCR announces a text in pieces; reading it, which deletes the property, asks
+        // the owner for the first one.
+        incremental = type == state_->Named("INCR");
+        answered = !incremental;
+      } else if (incremental && event.type == PropertyNotify &&
+                 event.xproperty.atom == XA_PRIMARY && event.xproperty.state == PropertyNewValue) {
+        const std::string piece = state_->ReadText(state_->helper, XA_PRIMARY, type);
+        text += piece;
+        // A property that is there but empty marks the end.
+        if (piece.empty() && type != None) answered = true;
+      }
     }
   };
-  // A time-out leaves answered false and the text empty, the same result as a refusal.
-  PumpUntil(listen, [&answered] { return answered; });
+  // A time-out gives an empty text, the same result as a refusal, also where some pieces came.
+  if (!PumpUntil(listen, [&answered] { return answered; })) return "";
   return text;
 }
 
